When a write to the controller board is refused, for instance because another thread holds the SPI lock, the module records the new state and never tries again. A fan command in manual mode can leave the potentiometer at the old speed while KRCONT_getFanDac reports the new one. An over-temperature blanking can be lost, and after a refused release KRCONT_enableRF returns 0 while the RF stays off. Refused fan settings and RF switching should be made good by later temperature polls, and calling KRCONT_enableRF again after a refused release should send it again. Return values and reported states otherwise stay as they are.

The module keeps the requested state in cont and changes it before it talks to the hardware. KRCONT_enableFan_imm sets fanOn and then returns whatever MCP4131_setRatio gives. KRCONT_disableFan_imm, KRCONT_setFanDac_imm and the two RF functions follow the same order. The result goes to the caller and is kept nowhere, so after a negative result cont describes a state that the board does not have.

The RF release is the worst case. KRCONT_enableRF returns 0 at once when rfDisabled is false, and it clears rfDisabled before it calls krgio_blankRf(0). If that call is refused, the flag is already false, so each further KRCONT_enableRF returns 0 and sends nothing. The instrument then stays blanked until somebody disables and enables the RF again, although every later call claims success.

Such a refusal is an ordinary event. The SPI transport documents that a record is dropped with -1 when another thread holds the SPI lock, and a sweep holds it across many transfers. I expect krgio_blankRf to pass that -1 through on the standard variant, which still has to be checked in its implementation. On the FS variant blanking is a no-op, so I expect nothing to become outstanding there.

One remedy would be to change fanOn, fanDac and rfDisabled only after a successful write. I decide against it, because KRCONT_isFanEnabled and KRCONT_getFanDac would then answer differently after a failure, and the request itself would be forgotten, so nothing could be repeated. It is better to leave those fields as the wanted state and to record separately that the hardware has not taken it. Two flags are enough, fanPending and rfPending.

Each flag needs a single place where it is set and cleared. I therefore put the potentiometer write into writeFan and the RF write into writeRf. Both derive what they send from cont: the stored ratio or wiper 0 for the fan, and blank or release from rfDisabled. Deriving the value at the time of the write matters, because a repeat then always carries the newest request. If a blanking is refused and KRCONT_enableRF follows, a later repeat cannot blank the RF again.

The repeat needs a regular trigger, and KRCONT_getTemperature_async is the natural one. The periodic supervision calls it before it checks KRCONT_isFanAuto, so it also runs while the fan is in manual mode, which is exactly when no automatic fan command would cover the lost one. The same supervision code already calls KRCONT_disableRF and the fan functions, so repeating their writes from there adds no new kind of access to cont. The function still returns the sensor's result, and the outcome of a repeat only updates the flags.

The two repeats do not need the same care. Potentiometers use the transport's asynchronous path, which has its own lock, so I simply try the fan write again. The RF record needs the SPI lock, and an attempt under a foreign lock would be refused once more and would set the lock-failed flag that other code may evaluate. Hence the RF repeat first asks krspiAccessibleByThread, which exists for this question, and otherwise waits for a later poll.

Take a fan that runs in manual mode at 0.3 when KRCONT_setFanDac_imm(1.0) is refused with -1. Today fanDac is 1.0, KRCONT_getFanDac returns 1.0, the wiper stays where 0.3 put it, and the module does nothing more by itself. With the new code the call still returns -1 and KRCONT_getFanDac still returns 1.0, but fanPending is true. The next temperature poll calls MCP4131_setRatio with 1.0 and clears the flag if the write is taken.

For the RF, suppose that rfDisabled is true and that KRCONT_enableRF gets -1 from krgio_blankRf(0). Today the second KRCONT_enableRF finds rfDisabled false and returns 0, with the RF still blanked. In the new code rfPending is true after the first call, so the second one passes the check, sends the release again and returns its real result. If no second call comes, a poll sends the release as soon as the SPI lock is available. With neither flag set, KRCONT_enableRF still returns 0 without touching the line.

KRCONT_init needs a decision of its own. It resets the fan to off with ratio 0, so any older fan request is void, and fanPending must follow from the result of MCP4131_init alone. If that result is negative, the repeat writes wiper 0, which matches a fan that is off. This relies on MCP4131_init having stored the slave address before it fails, which is probably so, and the present fan calls after a failed init rely on it as well. The RF fields are not reset there today, and I keep that, so a blanking that is still outstanding survives a new init.

Some cases should stay quiet. KRCONT_setFanDac_imm with the fan off only stores the ratio and returns 0, and it must not clear an outstanding switch-off, which it cannot do because it does not reach writeFan. Success is anything that is not negative, as in KRCONT_init, since the transport may report success as 1. One point to check in the potentiometer driver is that it does not record a refused wiper value as applied and then skip the repeat.

A test should make the potentiometer refuse one write in manual mode, poll the temperature and check that the wiper holds the new ratio. A second test should hold the SPI lock from another thread during KRCONT_disableRF, check that a poll under the lock leaves the lock-failed flag alone, and then check that a poll after the unlock blanks the RF. A third should refuse a release and expect the next KRCONT_enableRF to send it. A poll with nothing outstanding should cause no write beyond the sensor reading.

@@ -24,13 +24,48 @@
     double fanDac;
     MCP4131 fanPot;
     TC77 temperature;
+    // The potentiometer refused the last fan write: the fan may still run at an older speed.
+    bool fanPending;
+    // The wanted state of the RF line: a KRCONT_disableRF that KRCONT_enableRF has not undone.
     bool rfDisabled;
+    // The last blanking or release was refused: the RF line may still be in its older state.
+    bool rfPending;
     SRI shiftRegister;  // standard variant; the FS variant's sits behind the FPGA link
-} cont = {false, true, false, 0.0, {}, {}, false, {}};
+} cont = {false, true, false, 0.0, {}, {}, false, false, false, {}};
 
 // Lets the fan, temperature and shift-register calls run before an explicit KRCONT_init.
 void ensure() {
     if (!cont.initialised) KRCONT_init();
+}
+
+// Brings the potentiometer to the requested fan state: the stored ratio while the fan is on,
+// wiper 0 while it is off. A refused write is left to repeatPendingWrites.
+int writeFan() {
+    int r = cont.fanOn ? MCP4131_setRatio(&cont.fanPot, cont.fanDac)
+                       : MCP4131_setWiper(&cont.fanPot, 0);
+    cont.fanPending = r < 0;
+    return r;
+}
+
+// Brings the RF line to the requested state: blanked while rfDisabled is set, else released.
+// A refused write is left to repeatPendingWrites.
+int writeRf() {
+    int r = krgio_blankRf(cont.rfDisabled ? 1 : 0);
+    cont.rfPending = r < 0;
+    return r;
+}
+
+// Tries the refused writes again. They carry the state requested by now, not the one that was
+// refused, so an older request never replaces a newer one.
+void repeatPendingWrites() {
+    if (cont.fanPending && writeFan() >= 0) {
+        printd("KRCONT: pending fan setting written\n");
+    }
+    // The RF record needs the SPI lock. While another thread holds it, a new attempt would only
+    // be refused again and set the lock-failed flag, so it waits for a later call.
+    if (cont.rfPending && krspiAccessibleByThread() && writeRf() >= 0) {
+        printd("KRCONT: pending RF %s written\n", cont.rfDisabled ? "blanking" : "release");
+    }
 }
 }  // namespace
 
@@ -40,6 +75,9 @@
     cont.fanOn = false;
     cont.fanDac = 0;
     int r = MCP4131_init(&cont.fanPot, BOARD_CONT_FAN_POT);
+    // Older fan requests are void now; after a failed start the repeat writes wiper 0 (fan off).
+    // The RF fields are kept, so a blanking in force or still outstanding outlives a new init.
+    cont.fanPending = r < 0;
     int t = TC77_init(&cont.temperature, BOARD_CONT_TEMP);
     if (!device_config_usesOptionFs()) {
         const uint8_t zeros[KRCONT_SRI_BYTES] = {};
@@ -64,14 +102,14 @@
 int KRCONT_enableFan_imm() {
     ensure();
     cont.fanOn = true;
-    return MCP4131_setRatio(&cont.fanPot, cont.fanDac);
+    return writeFan();
 }
 
 int KRCONT_disableFan_imm() {
     ensure();
     cont.fanOn = false;
     // Off drives the wiper to 0 but keeps fanDac, so a later enable resumes at the stored speed.
-    return MCP4131_setWiper(&cont.fanPot, 0);
+    return writeFan();
 }
 
 int KRCONT_isFanEnabled() {
@@ -84,7 +122,7 @@
     if (dac > 1) dac = 1;
     cont.fanDac = dac;
     // While the fan is off the ratio is only stored; KRCONT_enableFan_imm writes it.
-    return cont.fanOn ? MCP4131_setRatio(&cont.fanPot, dac) : 0;
+    return cont.fanOn ? writeFan() : 0;
 }
 
 double KRCONT_getFanDac() {
@@ -94,22 +132,25 @@
 
 int KRCONT_getTemperature_async(double *celsius) {
     ensure();
+    // The supervision polls the temperature in manual fan mode too, so refused writes get their
+    // next try here. The result is the sensor's alone.
+    repeatPendingWrites();
     return TC77_readTemperature_async(&cont.temperature, celsius);
 }
 
 int KRCONT_disableRF() {
     printd("KRCONT_disableRF(): RF off at the controller\n");
     cont.rfDisabled = true;
-    return krgio_blankRf(1);
+    return writeRf();
 }
 
 int KRCONT_enableRF() {
-    // Only a disable made here is undone; otherwise the RF line is left as it is and 0 is
-    // returned.
-    if (!cont.rfDisabled) return 0;
+    // Only a disable made here is undone, and a release that was refused is sent again;
+    // otherwise the RF line is left as it is and 0 is returned.
+    if (!cont.rfDisabled && !cont.rfPending) return 0;
     printd("KRCONT_enableRF(): RF released at the controller\n");
     cont.rfDisabled = false;
-    return krgio_blankRf(0);
+    return writeRf();
 }
 
 SRI *KRCONT_getShiftRegister() {
